Several script-facing natives come in near-identical pairs that are written out twice: `print` and `error`, `tofloat` and `tointeger`, `call` and `pcall`, and the string and array versions of `slice`. Each pair differs in one small detail, but the argument handling, checks and error texts are copied, so a fix to one can easily miss the other. Give each of these pairs a single shared body, so that the common rules live in one place and the difference between the two is plain to read. Scripts must see the same results, error messages and argument rules as today.

The four pairs named in the task have the same shape: two natives whose bodies match almost line for line, with one decision that differs. `base_print` and `base_error` differ in which output function they call, `closure_call` and `closure_pcall` in one boolean passed to `Call`, and `default_tofloat` and `default_tointeger` in the type of the final number. `string_slice` and `array_slice` differ in what they slice, while their handling of the indexes is the same.

The cost is in maintenance, not in wrong results. The slice rules show it best: six lines of defaults, negative-index adjustment and two range checks appear in both functions, and the comment above `array_slice` has to promise that the rules match those of `string_slice`. Nothing enforces that promise. If someone swaps the two checks in one copy, strings and arrays start to report different errors for the same bad arguments.

The code next to `closure_call` already suggests the pattern. `closure_acall_impl` takes a `bool raise`, and its name says that it is a shared body behind thin natives. I follow the same form for `call` and `pcall`: `closure_call_impl` takes `raise` and passes it as the fifth argument of `Call`, and the two natives supply true and false. The comment saying that `pcall` is identical except for that argument then has no purpose, because the code states it.

A template or a macro that generates the natives would also remove the copies, but I prefer plain functions with a flag. They are easy to step through, and the native names stay ordinary functions with the signature that `SQFUNCTION` requires. Those names are probably referred to in registration tables, so keeping them means that nothing there has to change.

For `print` and `error` there is one ordering detail to preserve. Today both functions call `ToString` first and read `_printfunc` or `_errorfunc` afterwards. `ToString` can run a metamethod, and a host native reached from there could replace the output function. If the wrappers passed the function pointer itself, it would be read before the conversion. So `base_print_impl` takes a flag and chooses the pointer after `ToString` returns.

The rest of that body keeps its behaviour. A conversion that throws `SQVMError` still leaves through `END`. When the chosen function is null, nothing is written and the native still returns 0, which is what both versions do now.

The numeric conversions need a little more thought, because they repeat a whole `switch` and return from inside each case. I separate the two steps that are mixed there: first obtain a numeric value from the receiver, then convert that value to the requested type. `default_tonumber` fills a local `n` in the `switch`, and a single return at the end applies either `sq_tofloat` or `sq_toint`.

This is safe because of how those two helpers treat an integer. `sq_tofloat` casts the stored integer to `SQFloat`, and `sq_toint` returns it unchanged. A bool stores 0 or 1 in the same integer field, so loading it into `n` with `SetInt` gives what the separate `OT_BOOL` cases compute today. For `true`, `tofloat` gives 1.0 and `tointeger` gives 1 both before and after. I do the load explicitly because `sq_tofloat` applied directly to a bool object would read the float field instead.

A string example shows the same equivalence. For "12.75", `sq_strtonumber` produces a float because the text contains a point. The present `tofloat` returns 12.75, and the present `tointeger` passes the float through `sq_toint` and returns 12. With the shared body, `n` holds the same 12.75 and the last line makes the same two conversions. A string that does not parse still raises "cannot convert the string", and a receiver of any other type still gives null.

For the slices I share only the index handling, not the whole function, since building a string and filling an array have nothing in common. `SliceRange` takes the length, writes `start` and `end` through references, and returns a result that the caller tests with `SQ_FAILED`. It sits with the small argument helpers near the top, because a string native and an array native in different sections both use it. The comment about negative indexes belongs there too, and `string_slice` keeps just the examples with text.

Take a string of length 5. `slice(-3)` gives start 2 and end 5, and `slice(7)` gives start 7 with the default end 5, so the order check raises "wrong indexes". `slice(-9)` gives start -4 and end 5, which passes the order check and then raises "slice out of range". `SliceRange` makes the same comparisons in the same order, so all three outcomes are unchanged, and an array of five elements gives the same ranges and errors.

On failure the slice natives now return `SQ_ERROR` after the helper has called `sq_throwerror`, instead of returning its result directly. This is the usual convention for a failed API call, and the error text has already been set by then. I considered having the helper throw `SQVMError`, but then both callers would need `BEGIN` and `END` for two checks that can simply return a failure.

The existing script tests should pass without modification, since no result or message is meant to change. If coverage is thin, the useful cases are those where a shared body could merge too much: `true.tofloat()` must be a float and `true.tointeger()` an integer, and "12.75" must convert to 12.75 and to 12. An unparsable string must raise the same text from both conversions.

For the other pairs, I would run the same index arguments through a string and an array of equal length, including `slice(7)` and `slice(-9)` on length 5, and compare the messages. `print` and `error` should each reach their own output function, and still succeed with none set. For `call` and `pcall`, a test with an error handler installed should pin down the values of `raise`, because a swapped flag there would compile without complaint and still return correct results for functions that do not fail.

@@ -35,6 +35,21 @@
 }
 SQInteger RetBool(HSQUIRRELVM v, bool b) {
     return Ret(v, SQObjectPtr::Bool(b));
+}
+
+// Reads the optional start and end arguments of a slice over len elements; a bad range sets the
+// error and returns a failure. Negative indexes count from the end: with len 5, slice(-3) gives
+// 2..5 and slice(1, -1) gives 1..4; start == end gives an empty range.
+SQRESULT SliceRange(HSQUIRRELVM v, SQInteger len, SQInteger& start, SQInteger& end) {
+    start = NArgs(v) > 1 ? sq_toint(Arg(v, 2)) : 0;
+    end = NArgs(v) > 2 ? sq_toint(Arg(v, 3)) : len;
+    if (start < 0) start += len;
+    if (end < 0) end += len;
+    // The order check comes first, so start 7 with a default end of 5 raises "wrong indexes"
+    // rather than "slice out of range".
+    if (start > end) return sq_throwerror(v, "wrong indexes");
+    if (start < 0 || end > len) return sq_throwerror(v, "slice out of range");
+    return 0;
 }
 
 // Calls f with `self` and the given arguments; the result goes to out. Throws SQVMError. A library
@@ -118,23 +133,22 @@
     return 0;
 }
 // ToString may throw (for example through a failing conversion), which END turns into SQ_ERROR;
-// with no print function set, nothing is printed but the call still succeeds.
-SQInteger base_print(HSQUIRRELVM v) {
+// with no output function set, nothing is written but the call still succeeds.
+SQInteger base_print_impl(HSQUIRRELVM v, bool toerror) {
     BEGIN
     SQObjectPtr s;
     v->ToString(Arg(v, 2), s);
-    if (v->_ss->_printfunc) v->_ss->_printfunc(v, "%s", _string(s)->_val);
-    return 0;
-    END
-}
-// Same as print, but the text goes to the error function.
+    // Read after ToString, which may run a metamethod.
+    SQPRINTFUNCTION out = toerror ? v->_ss->_errorfunc : v->_ss->_printfunc;
+    if (out) out(v, "%s", _string(s)->_val);
+    return 0;
+    END
+}
+SQInteger base_print(HSQUIRRELVM v) {
+    return base_print_impl(v, false);
+}
 SQInteger base_error(HSQUIRRELVM v) {
-    BEGIN
-    SQObjectPtr s;
-    v->ToString(Arg(v, 2), s);
-    if (v->_ss->_errorfunc) v->_ss->_errorfunc(v, "%s", _string(s)->_val);
-    return 0;
-    END
+    return base_print_impl(v, true);
 }
 SQInteger base_compilestring(HSQUIRRELVM v) {
     SQObjectPtr src = Arg(v, 2);
@@ -232,42 +246,34 @@
 
 // ---- numbers and strings --------------------------------------------------------------------
 
-SQInteger default_tofloat(HSQUIRRELVM v) {
+// Brings the receiver to a number n first, then converts n to the wanted type, so "2.9" is parsed
+// as a float and becomes 2 for tointeger.
+SQInteger default_tonumber(HSQUIRRELVM v, bool tofloat) {
     // A string goes through sq_strtonumber and raises if it cannot be parsed; a bool converts
     // through its stored integer; any other type returns null instead of raising.
     SQObjectPtr& o = Arg(v, 1);
+    SQObjectPtr n;
     switch (o._type) {
-        case OT_STRING: {
-            SQObjectPtr n;
+        case OT_STRING:
             if (!sq_strtonumber(_string(o)->_val, n)) return sq_throwerror(v, "cannot convert the string");
-            return Ret(v, SQObjectPtr(sq_tofloat(n)));
-        }
+            break;
         case OT_INTEGER:
         case OT_FLOAT:
-            return Ret(v, SQObjectPtr(sq_tofloat(o)));
+            n = o;
+            break;
         case OT_BOOL:
-            return Ret(v, SQObjectPtr((SQFloat)o._unVal.nInteger));
+            n.SetInt(o._unVal.nInteger);
+            break;
         default:
             return Ret(v, SQObjectPtr());
     }
+    return tofloat ? Ret(v, SQObjectPtr(sq_tofloat(n))) : RetInt(v, sq_toint(n));
+}
+SQInteger default_tofloat(HSQUIRRELVM v) {
+    return default_tonumber(v, true);
 }
 SQInteger default_tointeger(HSQUIRRELVM v) {
-    SQObjectPtr& o = Arg(v, 1);
-    switch (o._type) {
-        case OT_STRING: {
-            SQObjectPtr n;
-            // Same rules as tofloat; a float such as "2.9" is converted by sq_toint after parsing.
-            if (!sq_strtonumber(_string(o)->_val, n)) return sq_throwerror(v, "cannot convert the string");
-            return RetInt(v, sq_toint(n));
-        }
-        case OT_INTEGER:
-        case OT_FLOAT:
-            return RetInt(v, sq_toint(o));
-        case OT_BOOL:
-            return RetInt(v, o._unVal.nInteger);
-        default:
-            return Ret(v, SQObjectPtr());
-    }
+    return default_tonumber(v, false);
 }
 SQInteger default_tostring(HSQUIRRELVM v) {
     BEGIN
@@ -291,19 +297,11 @@
     return RetInt(v, sq_getsize(v, 1));
 }
 
-// Negative indexes count from the end: for "hello" (len 5), slice(-3) gives 2..5, "llo", and
-// slice(1, -1) gives 1..4, "ell"; start == end gives an empty string.
+// SliceRange has the index rules: for "hello", slice(-3) gives "llo" and slice(1, -1) gives "ell".
 SQInteger string_slice(HSQUIRRELVM v) {
     SQString* s = _string(Arg(v, 1));
-    SQInteger len = s->_len;
-    SQInteger start = NArgs(v) > 1 ? sq_toint(Arg(v, 2)) : 0;
-    SQInteger end = NArgs(v) > 2 ? sq_toint(Arg(v, 3)) : len;
-    if (start < 0) start += len;
-    if (end < 0) end += len;
-    // The order check comes first, so start 7 with a default end of 5 raises "wrong indexes"
-    // rather than "slice out of range".
-    if (start > end) return sq_throwerror(v, "wrong indexes");
-    if (start < 0 || end > len) return sq_throwerror(v, "slice out of range");
+    SQInteger start, end;
+    if (SQ_FAILED(SliceRange(v, s->_len, start, end))) return SQ_ERROR;
     return Ret(v, v->_ss->Str(s->_val + start, end - start));
 }
 SQInteger string_find(HSQUIRRELVM v) {
@@ -470,13 +468,8 @@
 // Same index rules as string_slice; the new array holds counted copies of elements start..end-1.
 SQInteger array_slice(HSQUIRRELVM v) {
     auto& vals = Self(v)->_values;
-    SQInteger len = (SQInteger)vals.size();
-    SQInteger start = NArgs(v) > 1 ? sq_toint(Arg(v, 2)) : 0;
-    SQInteger end = NArgs(v) > 2 ? sq_toint(Arg(v, 3)) : len;
-    if (start < 0) start += len;
-    if (end < 0) end += len;
-    if (start > end) return sq_throwerror(v, "wrong indexes");
-    if (start < 0 || end > len) return sq_throwerror(v, "slice out of range");
+    SQInteger start, end;
+    if (SQ_FAILED(SliceRange(v, (SQInteger)vals.size(), start, end))) return SQ_ERROR;
     SQArray* a = sq_newarray_obj(v->_ss, 0);
     SQObjectPtr aobj(OT_ARRAY, a);
     a->_values.assign(vals.begin() + start, vals.begin() + end);
@@ -647,22 +640,20 @@
 
 // ---- closures -------------------------------------------------------------------------------
 
-SQInteger closure_call(HSQUIRRELVM v) {
-    // The arguments after the receiver are reused where they already lie, so in f.call(obj, 1) obj
-    // becomes f's `this`; n is 2 there.
+// The arguments after the receiver are reused where they already lie, so in f.call(obj, 1) obj
+// becomes f's `this`; n is 2 there.
+SQInteger closure_call_impl(HSQUIRRELVM v, bool raise) {
     SQObjectPtr f = Arg(v, 1);
     SQInteger n = NArgs(v) - 1;
     SQObjectPtr out;
-    if (!v->Call(f, n, v->_stackbase + 1, out, true, SQErrorExit::kPassedOn)) return SQ_ERROR;
+    if (!v->Call(f, n, v->_stackbase + 1, out, raise, SQErrorExit::kPassedOn)) return SQ_ERROR;
     return Ret(v, out);
 }
+SQInteger closure_call(HSQUIRRELVM v) {
+    return closure_call_impl(v, true);
+}
 SQInteger closure_pcall(HSQUIRRELVM v) {
-    SQObjectPtr f = Arg(v, 1);
-    SQInteger n = NArgs(v) - 1;
-    SQObjectPtr out;
-    // Identical to call except that the fifth argument of Call is false instead of true.
-    if (!v->Call(f, n, v->_stackbase + 1, out, false, SQErrorExit::kPassedOn)) return SQ_ERROR;
-    return Ret(v, out);
+    return closure_call_impl(v, false);
 }
 // The array's elements are pushed from a copy, so the first element is `this`; an empty array
 // pushes the root table, so f still gets one argument.
